The tests for overlapping output directories try each pair in one order only, apart from a few pairs that are written out both ways. A check that treats the Python and the TypeScript directory differently could slip through, for example with an empty TypeScript directory. The plain-path cases also run only before any of the directories exist, although a repeated generation finds them in place.

Please make the separate-outputs tests cover each pair in both orders and cover directories that already exist. Add a few more absolute, linked and mounted spellings. Keep the current checks on refusal, exit code and message.

The three SeparateOutputs tests are tables of a Python directory, a TypeScript directory and a flag that says whether the pair is refused. Each test calls check_separate_outputs with the columns exactly as the row gives them. Overlap is symmetric: if one directory is the same as another or lies inside it, the pair overlaps whichever target owns which directory. The tables only hint at this, by writing a few pairs out both ways, such as o1 and o2 in the symbolic link test.

The gap is easiest to see with the empty path. The first table has the rows "" with "." and "" with "ts", both refused, and in both of them the empty path is the Python directory. For the second row the present loop calls the check once, with "" for Python and "ts" for TypeScript. A version of the check that handles an empty path only in its first argument satisfies that table.

With the new lines the same row gives two calls. The first is the one made today. The second passes "ts" for Python and "" for TypeScript, and it expects a refusal that names "the python target (ts) and the typescript target ()" and ends with exit code 2. The message has to follow the arguments, so the swapped call also proves that the two names are not mixed up in the text.

I could write the mirrored rows into the tables by hand, but that doubles them, and the next person to add a row has to remember its mirror. Deriving the second order from the row is safer. in_both_orders takes the rows and returns each one followed by its swapped twin with the same refused flag. The rows that are already mirrored by hand stay, because the repetition costs almost nothing and I do not want to drop a case.

A shared row type is needed for this, because each test declares its own local struct Case with the same three members. OutputPair replaces those three declarations. The expected refusal text is also spelled three times, once per test, and the bind mount test appends the exit code to it. I move that text into expected_verdict, and verdict puts the actual result into the same form, so the wording that the tests demand lives in one place.

Comparing one string per pair keeps what the loops check now. An accepted pair must produce "accepted", and a refused pair must produce the full message plus "(exit code 2)". Acceptance, message and exit code are therefore all still compared. Failures also read better: where the present loops of the first two tests meet a pair that is wrongly refused, they report only that two booleans differ, whereas the string shows the refusal itself.

The bind mount test cannot simply call the common expect_verdicts. It builds a text inside the function handed to with_bind_mounts and compares run.text afterwards, because that function runs in a child process and a failed expectation there would probably never reach the parent's test result. So this test keeps its structure and uses the shared pieces to build both texts. The list of both orders is computed once before the run, which guarantees that the expected and the observed text go through the pairs in the same sequence.

The second gap is the state of the disk. In the plain-path test nothing creates "gen", "py" or "ts", so those rows are judged purely on paths that do not exist yet. The header describes a comparison by spelling, then one as the file system resolves the paths, and one by device and inode. The last kind has little to look at while the directories are missing, and yet directories that exist are the normal state from the second generation onwards.

I therefore run the same table twice. After the first pass the scratch directory must still be empty, which pins the promise that nothing is written. Then the test creates gen/py, gen/py2, gen/ts, gen2, py and ts and expects identical answers. For example, "gen/py" with "gen/ts" is accepted in both passes, since the two directories are siblings whether or not they exist.

The symbolic link test gets the same treatment for "later", the target of the dangling link "ahead". The existing assertion that "later" has not appeared stays where it is, after the first pass. Only then does the test create later/py/models and later/ts and repeat the table. "later" with "ahead" must remain refused, and "later/py" with "ahead/ts" must remain accepted now that both are real directories.

The extra rows aim at spellings that the tables lack. For plain paths they are a doubled separator, a ".." that climbs back to a parent of the other directory, the parent of the current directory, and absolute paths that are nested or separate. "gen/py" with "gen/py2" checks that a shared prefix of the last name does not count as nesting when both directories sit one level down.

For links, "x" with "l/../gen" is the informative one. The link l leads to x/sub, so the file system takes l/.. as x, and the second path is x/gen, which is inside x. Lexical normalisation alone gives "gen", which is not inside x. The pair must be refused, and its neighbour "x/sub" with "l/../gen" must be accepted, because x/sub and x/gen are siblings. The row "loop" with "loop/py" adds a nested case where links resolve to nothing and the spelling alone has to show the overlap.

For bind mounts, m shows the scratch directory itself, so "m" with "gen" is a refusal where one side is the mount point and the other does not exist yet. "m/a/new" with "b/new/py" reaches the directory a through both mounts, with names still to be made below it, while "m/a/py" with "b/ts" stays accepted. I avoid rows that go through m/m or further into m/b, since m shows no mount made below the scratch directory and such rows would be harder to read than they are useful.

I expect no change to the program, because the header states the rule as "the same or one inside the other" without favouring a side. What still has to be checked is the implementation's handling of an empty TypeScript directory, which probably shares its code with the Python side. The new helpers use std::string and std::vector throughout, so the file now includes both headers directly. The helpers sit right above the first test that uses them, inside the anonymous namespace.

@@ -4,6 +4,8 @@
 // labelling that keep two targets apart.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -221,40 +223,85 @@
             (PostEmitHook{{}, ""}));
 }
 
+// The two output directories of one run, and whether they are refused.
+struct OutputPair {
+  fs::path python;
+  fs::path typescript;
+  bool refused;
+};
+
+// Each pair, then the same pair with the directories given to the other
+// target.  Whether two directories overlap does not depend on which target
+// has which; only the names in the refusal change places.
+std::vector<OutputPair> in_both_orders(const std::vector<OutputPair>& pairs) {
+  std::vector<OutputPair> both;
+  for (const OutputPair& pair : pairs) {
+    both.push_back(pair);
+    both.push_back({pair.typescript, pair.python, pair.refused});
+  }
+  return both;
+}
+
+std::string pair_text(const OutputPair& pair) {
+  return pair.python.string() + " / " + pair.typescript.string();
+}
+
+// What the check has to say of a pair, the exit code after a refusal's text.
+std::string expected_verdict(const OutputPair& pair) {
+  if (!pair.refused) return "accepted";
+  return "invalid configuration: the output directories of the python target (" +
+         pair.python.string() + ") and the typescript target (" + pair.typescript.string() +
+         ") overlap; give each target a directory of its own, neither inside the other "
+         "(exit code 2)";
+}
+
+// What the check does say, in the same form.
+std::string verdict(const OutputPair& pair) {
+  const Status status = check_separate_outputs(pair.python, pair.typescript);
+  if (status.has_value()) return "accepted";
+  return status.error().display() + " (exit code " +
+         std::to_string(status.error().exit_code()) + ")";
+}
+
+void expect_verdicts(const std::vector<OutputPair>& pairs) {
+  for (const OutputPair& pair : in_both_orders(pairs)) {
+    SCOPED_TRACE(pair_text(pair));
+    EXPECT_EQ(verdict(pair), expected_verdict(pair));
+  }
+}
+
 TEST(SeparateOutputs, SameOrNestedDirectoriesAreRefused) {
   const test_support::ScratchDir scratch("quillmere-outputs");
   const InDir in(scratch.path());
-  struct Case {
-    fs::path python;
-    fs::path typescript;
-    bool refused;
-  };
-  const Case cases[] = {
+  const std::vector<OutputPair> cases = {
       {"gen", "gen", true},
       {"gen", "gen/", true},
       {"./gen", "gen/.", true},
       {"gen", "gen/ts", true},
       {"gen/py", "gen", true},
       {"a/../gen", "gen", true},
+      {"gen//py", "gen/py", true},
+      {"gen/py/..", "gen/ts", true},
+      {"..", "gen", true},
       {scratch / "gen", "gen", true},
+      {scratch / "gen", "gen/ts", true},
       {"", ".", true},
       {"", "ts", true},
       {"gen", "gen2", false},
       {"gen/py", "gen/ts", false},
       {"py", "ts", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.python.string() + " / " + c.typescript.string());
-    const Status status = check_separate_outputs(c.python, c.typescript);
-    EXPECT_EQ(status.has_value(), !c.refused);
-    if (c.refused && !status.has_value()) {
-      EXPECT_EQ(status.error().exit_code(), 2);
-      EXPECT_EQ(status.error().display(),
-                "invalid configuration: the output directories of the python target (" +
-                    c.python.string() + ") and the typescript target (" + c.typescript.string() +
-                    ") overlap; give each target a directory of its own, neither inside the other");
-    }
-  }
+      {"gen/py", "gen/py2", false},
+      {scratch / "gen2", "gen", false},
+      {scratch / "gen/py", "gen/ts", false},
+  };
+  expect_verdicts(cases);
+  EXPECT_TRUE(fs::is_empty(scratch.path()));
+  // The same answers once the directories exist, as after a first run.
+  for (const char* dir : {"gen/py", "gen/py2", "gen/ts", "gen2", "py", "ts"}) {
+    fs::create_directories(dir);
+  }
+  SCOPED_TRACE("with existing directories");
+  expect_verdicts(cases);
 }
 
 // Two spellings of one directory through symbolic links, on real links: a
@@ -277,12 +324,7 @@
   fs::create_symlink("d2", "t");
   fs::create_symlink("loop2", "loop");
   fs::create_symlink("loop", "loop2");
-  struct Case {
-    fs::path python;
-    fs::path typescript;
-    bool refused;
-  };
-  const Case cases[] = {
+  const std::vector<OutputPair> cases = {
       {"o1", "o2", true},
       {"o2", "o1", true},
       {"o1", "o2/ts", true},
@@ -292,6 +334,11 @@
       {scratch / "chain/py", "o1", true},
       {"later", "ahead", true},
       {"later/py/models", "ahead/py", true},
+      {"ahead", "later/ts", true},
+      {"chain/py", "abs/py", true},
+      {"up/up/gen", "gen", true},
+      // l/.. is x, so this is x/gen.
+      {"x", "l/../gen", true},
       {"gen", "up/gen", true},
       {"x/sub/gen", "mid/sub/gen", true},
       {"x/o1", "l/../o1", true},
@@ -299,26 +346,23 @@
       {"o1", "l/../o1", true},
       {"later/py", "ahead/ts", false},
       {"x/o1", "l/../o2", false},
+      {"x/sub", "l/../gen", false},
+      {"chain/py", "abs/ts", false},
+      {"ahead", "o1", false},
       {"p", "t", false},
       {"d1", "t", false},
       {"p/py", "d1/ts", false},
       // A loop of links resolves to nothing: the spelling decides.
       {"loop/py", "o1", false},
       {"loop/py", "loop/py/", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.python.string() + " / " + c.typescript.string());
-    const Status status = check_separate_outputs(c.python, c.typescript);
-    EXPECT_EQ(status.has_value(), !c.refused);
-    if (c.refused && !status.has_value()) {
-      EXPECT_EQ(status.error().exit_code(), 2);
-      EXPECT_EQ(status.error().display(),
-                "invalid configuration: the output directories of the python target (" +
-                    c.python.string() + ") and the typescript target (" + c.typescript.string() +
-                    ") overlap; give each target a directory of its own, neither inside the other");
-    }
-  }
+      {"loop", "loop/py", true},
+  };
+  expect_verdicts(cases);
   EXPECT_FALSE(fs::exists(scratch / "later"));
+  // The same answers once a write has made the directory "ahead" leads to.
+  for (const char* dir : {"later/py/models", "later/ts"}) fs::create_directories(dir);
+  SCOPED_TRACE("with the link's directory made");
+  expect_verdicts(cases);
 }
 
 // One directory under two names through bind mounts, which only the
@@ -330,12 +374,7 @@
   const test_support::ScratchDir scratch("quillmere-mounted-outputs");
   const InDir in(scratch.path());
   for (const char* dir : {"a/sub", "b", "m", "other"}) fs::create_directories(dir);
-  struct Case {
-    fs::path python;
-    fs::path typescript;
-    bool refused;
-  };
-  const Case cases[] = {
+  const std::vector<OutputPair> cases = {
       {"a", "b", true},
       {"b/", "a", true},
       {"a/sub", "b", true},
@@ -347,7 +386,11 @@
       {"m/a/sub", "b", true},
       {"py", "m/py", true},
       {"gen/py/models", "m/gen", true},
+      {"m", "gen", true},
+      {"m/other", "other/ts", true},
+      {"m/a/new", "b/new/py", true},
       {"a/py", "b/ts", false},
+      {"m/a/py", "b/ts", false},
       {"a/sub", "b/new", false},
       {"a/new/py", "b/new/ts", false},
       {"py", "m/ts", false},
@@ -357,25 +400,16 @@
       // empty b, not a.
       {"m/b/sub", "a", false},
   };
+  const std::vector<OutputPair> both = in_both_orders(cases);
   std::string expected;
-  for (const Case& c : cases) {
-    expected += c.python.string() + " / " + c.typescript.string() + ": ";
-    expected += c.refused ? "invalid configuration: the output directories of the python target (" +
-                                c.python.string() + ") and the typescript target (" +
-                                c.typescript.string() +
-                                ") overlap; give each target a directory of its own, neither "
-                                "inside the other (exit code 2)\n"
-                          : "accepted\n";
-  }
+  for (const OutputPair& pair : both) {
+    expected += pair_text(pair) + ": " + expected_verdict(pair) + "\n";
+  }
+  // The child only reports what it sees; the comparison is made out here.
   const MountedRun run = with_bind_mounts({{"a", "b"}, {".", "m"}}, [&] {
     std::string seen;
-    for (const Case& c : cases) {
-      const Status status = check_separate_outputs(c.python, c.typescript);
-      seen += c.python.string() + " / " + c.typescript.string() + ": ";
-      seen += status.has_value() ? std::string("accepted")
-                                 : status.error().display() + " (exit code " +
-                                       std::to_string(status.error().exit_code()) + ")";
-      seen += '\n';
+    for (const OutputPair& pair : both) {
+      seen += pair_text(pair) + ": " + verdict(pair) + "\n";
     }
     return seen;
   });
